engine-costs times each loop once, so anything else the PC does during that run goes straight into the printed nanoseconds. A disturbed alu run is worse still, because its figure is the floor taken off the memory loops. We decide from these figures whether the emulated core can keep real time, so they need to be repeatable.

Let the user ask for several timings of each loop with a leading `--runs N` (1 to 100), have the least disturbed one count, and show how slow the slowest was. Without the option, the tool should print what it prints today.

The tool times each loop exactly once. For a given loop it makes two runs, one of a single pass and one of all the passes, and `seconds = taken - seconds` leaves the second time less the first. That difference is the only sample behind the row, so whatever the host does during either run ends up in the result, and nothing in the output hints at it.

The disturbance works in both directions. If the long run is interrupted, the loop looks slower than it is. If the one-pass run is interrupted, too much is taken off and the loop looks faster than it is. A reader who starts the tool twice and gets two different figures cannot tell which is closer to the truth.

The alu loop makes this worse, because its nanoseconds an instruction become `floor_ns`, and each memory loop prints `(pass_ns - floor_ns * per_pass) / loop.accesses`. With `per_pass` at 6 and four accesses a pass, a floor that is 5 ns too high lowers the access figure by 7.5 ns. One disturbed alu run therefore spoils the last column of the memory loops measured against it.

Here is an example with assumed times. With the default budget of 20,000,000 and a body of four instructions, `per_pass` is 6, `passes` is 3,333,333 and `executed` is 19,999,998. If the one-pass run takes 0.010 s and the long run 0.410 s, the row shows 0.400 s and 20.00 ns an instruction. If the long run is interrupted and takes 0.510 s, the same loop shows 0.500 s and 25.00 ns. If only the one-pass run is disturbed and takes 0.030 s, the row shows 0.380 s and 19.00 ns.

The remedy is to repeat the pair of runs and keep the fastest of each kind. I prefer the minimum to a mean, because competing work on the host mostly adds time to a run and a mean would keep a share of every interruption. The minimum is taken separately for the one-pass runs and the long runs, since a quiet start-up and a quiet long run need not fall in the same repetition. If I took the smallest difference instead, I would favour exactly the repetitions whose start-up was disturbed.

Take three repetitions of the example, with long runs of 0.510, 0.410 and 0.430 s and one-pass runs of 0.010, 0.012 and 0.030 s. The fastest long run less the fastest start-up is 0.400 s, so the row shows 20.00 ns. The slowest long run less that same start-up is 0.500 s, so the extra column shows 25.00 ns. The gap between the two tells the reader that the PC was busy.

I print the slowest run as nanoseconds an instruction rather than as a percentage over the fastest. INSTRUCTIONS may be as low as 1000, and at that size the difference between the long run and the start-up can be close to zero or even negative. Dividing by it would give nonsense, while dividing by `executed` is safe, and the figure can be compared directly with the `ns/instr` column.

Raising INSTRUCTIONS is the means the tool already offers, but it does not solve this. A longer run makes the start-up price matter less, yet it also gives the host more time to interrupt, and it still produces one number with no sign of its quality. I also considered going round all the loops in turn, so that a slow spell would be shared among them. That would hold every row back until the end, whereas now each row is printed as soon as its loop is done, and I want to keep that for long budgets.

The timing moves out of `main` into two functions. `time_once` makes one run on cleared memory with a fresh engine and returns the host seconds, with the clock still read just before and just after `run_from_start(0)`. `time_loop` repeats the pair and returns a `Timing` with the fastest and the slowest. The cost of filling memory and creating the engine stays outside the measured interval, as it is today.

A run that does not end in the undefined-instruction fault must still stop the tool. Today `main` prints the message itself and returns 1. A helper that returns a time has no natural way to do that, so `time_once` throws `sim::HostError`, which the handler around the loops already catches and prints behind the `engine-costs: ` prefix. The wording is the same as now. That handler probably returns 1 as well, which is worth confirming when testing this path.

For the command line, `--runs N` goes before INSTRUCTIONS. Today `--runs N` in that position is refused because N is taken for a loop name and is not one, so no working command line changes its meaning. The variable `first` holds the index where INSTRUCTIONS would stand: 1 without the option and 3 with it. Loop names are then read from `first + 1`, and `-h` is looked for at `first`. Both numbers go through `read_number`, which keeps the present checks: some digits, nothing after them, and a value within the bounds. The INSTRUCTIONS message and its limits stay as they are.

I cap the count at 100, because each repetition also clears the whole memory block twice and creates two engines, and a mistyped huge count would look like a hang. A missing, zero, too large or non-numeric count gives a message and status 2, the status the other bad arguments already give.

With a count of 1, the default, the minimum over one sample is that sample, so the result is again the long run less the one-pass run. The extra heading and the extra column appear only when the count is above 1, so a script that splits today's table into columns keeps working. The opening comment and the help text have to describe the option, and the help text grows by two lines.

The timings cannot be asserted, so a test should pin down the shape of the output and the refusals. `engine-costs 1000 alu` should print the five present headings and a row with `-` in the last column. `engine-costs --runs 3 1000 alu` should add the `slowest ns/instr` heading and one more number, which is never below the `ns/instr` figure in the same row. `--runs` alone, `--runs 0`, `--runs 101` and `--runs x` should all exit with 2, and `--runs 3 -h` should print the help.

@@ -11,11 +11,14 @@
 // (each pass also counts down and branches back)
 //
 // and, for the memory loops, the host time of each access over the floor.
+// With --runs every loop is timed that many times and the fastest counts,
+// since other work on the PC makes a run slower; the slowest is printed
+// beside it, to tell a quiet PC from a busy one.
 // Why it exists: a renderer is mostly stores, and the engine's price for a
 // store decides whether the emulated core keeps real time.
 //
-// usage: engine-costs [INSTRUCTIONS [LOOP]...]   (default 20,000,000 a loop,
-// every loop)
+// usage: engine-costs [--runs N] [INSTRUCTIONS [LOOP]...]   (default one run
+// of 20,000,000 a loop, every loop)
 #include "arm_engine.h"
 #include "host_error.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,60 @@
     return words;
 }
 
+// The host seconds of one run of the loop, that many passes, from a fresh
+// start. Throws HostError when the run does not end as written.
+double time_once(const Loop& loop, uint32_t passes, std::vector<uint8_t>& memory) {
+    const std::vector<uint32_t> words = program(loop, passes);
+    std::fill(memory.begin(), memory.end(), uint8_t{0});
+    std::memcpy(memory.data(), words.data(), words.size() * 4);
+    auto engine = sim::ArmEngine::create(memory.data(), memory.size());
+    const auto start = std::chrono::steady_clock::now();
+    const sim::ArmRunEnd end = engine->run_from_start(0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (end.kind != sim::ArmRunEnd::Kind::fault ||
+        end.fault.find("undefined instruction") == std::string::npos)
+        throw sim::HostError(std::string("the ") + loop.name +
+                             " loop did not end as written: " + end.fault);
+    return taken.count();
+}
+
+// The host seconds of a loop's passes alone, over the runs made of it.
+struct Timing {
+    double fastest, slowest;
+};
+
+// A fresh engine per run, as every start of the core has; a run of one pass
+// before each gives the price of starting and translating, and the lowest
+// such price is taken off.
+Timing time_loop(const Loop& loop, uint32_t passes, uint64_t runs, std::vector<uint8_t>& memory) {
+    double start_up = std::numeric_limits<double>::infinity();
+    double fastest = start_up, slowest = 0;
+    for (uint64_t run = 0; run < runs; ++run) {
+        start_up = std::min(start_up, time_once(loop, 1, memory));
+        const double taken = time_once(loop, passes, memory);
+        fastest = std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
+    }
+    return {fastest - start_up, slowest - start_up};
+}
+
+// Reads text as a number from low to high; false when it is not one.
+bool read_number(const char* text, uint64_t low, uint64_t high, uint64_t& number) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    number = n;
+    return true;
+}
+
 int usage(FILE* to) {
-    std::fprintf(to, "usage: engine-costs [INSTRUCTIONS [LOOP]...]\n"
+    std::fprintf(to, "usage: engine-costs [--runs N] [INSTRUCTIONS [LOOP]...]\n"
                      "  times the emulated second core's engine on small loops, alu\n"
                      "  (adds), load, store and stm (store-multiples), INSTRUCTIONS each\n"
                      "  (default 20000000), and prints nanoseconds an instruction and\n"
-                     "  an access; the alu loop always runs, as the floor\n");
+                     "  an access; the alu loop always runs, as the floor; --runs times\n"
+                     "  each loop N times (1 to 100, default 1), counts the fastest and,\n"
+                     "  when N is over 1, prints the slowest too\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -78,8 +130,17 @@
 
 int main(int argc, char** argv) {
     uint64_t budget = 20'000'000;
+    uint64_t runs = 1;
+    int first = 1; // where INSTRUCTIONS stands, if given
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc < 3 || !read_number(argv[2], 1, 100, runs)) {
+            std::fprintf(stderr, "engine-costs: --runs needs a number from 1 to 100\n");
+            return 2;
+        }
+        first = 3;
+    }
     std::vector<std::string> chosen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         bool known = false;
         for (const Loop& loop : loops())
             known = known || loop.name == std::string(argv[i]);
@@ -89,18 +150,15 @@
         }
         chosen.emplace_back(argv[i]);
     }
-    if (argc >= 2) {
-        if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)
+    if (argc > first) {
+        if (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0)
             return usage(stdout);
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || n < 1000 || n > 10'000'000'000ull) {
+        if (!read_number(argv[first], 1000, 10'000'000'000ull, budget)) {
             std::fprintf(stderr, "engine-costs: INSTRUCTIONS must be a number from 1000 to "
                                  "10000000000, not '%s'\n",
-                         argv[1]);
+                         argv[first]);
             return 2;
         }
-        budget = n;
     }
     if (!sim::ArmEngine::supported()) {
         std::fprintf(stderr, "engine-costs: this build has no ARM emulator\n");
@@ -109,8 +167,8 @@
     // The second core's 32 MiB, as the simulator gives it.
     std::vector<uint8_t> memory(32u << 20);
     try {
-        std::printf("%-6s %14s %9s %13s %15s\n", "loop", "instructions", "seconds",
-                    "ns/instr", "ns/access over");
+        std::printf("%-6s %14s %9s %13s %15s%s\n", "loop", "instructions", "seconds",
+                    "ns/instr", "ns/access over", runs > 1 ? "  slowest ns/instr" : "");
         double floor_ns = 0;
         for (const Loop& loop : loops()) {
             if (loop.accesses != 0 && !chosen.empty() &&
@@ -118,40 +176,23 @@
                 continue;
             const uint32_t per_pass = static_cast<uint32_t>(loop.body.size()) + 2;
             const uint64_t passes = std::min<uint64_t>(budget / per_pass, 0xFFFFFFFFu);
-            // A fresh engine per run, as every start of the core has; a run
-            // of one pass first gives the price of starting and translating,
-            // which is taken off.
-            double seconds = 0;
-            for (const uint64_t n : {uint64_t{1}, passes}) {
-                const std::vector<uint32_t> words = program(loop, static_cast<uint32_t>(n));
-                std::fill(memory.begin(), memory.end(), uint8_t{0});
-                std::memcpy(memory.data(), words.data(), words.size() * 4);
-                auto engine = sim::ArmEngine::create(memory.data(), memory.size());
-                const auto start = std::chrono::steady_clock::now();
-                const sim::ArmRunEnd end = engine->run_from_start(0);
-                const double taken =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                        .count();
-                if (end.kind != sim::ArmRunEnd::Kind::fault ||
-                    end.fault.find("undefined instruction") == std::string::npos) {
-                    std::fprintf(stderr, "engine-costs: the %s loop did not end as written: %s\n",
-                                 loop.name, end.fault.c_str());
-                    return 1;
-                }
-                seconds = taken - seconds;
-            }
+            const Timing timing = time_loop(loop, static_cast<uint32_t>(passes), runs, memory);
+            const double seconds = timing.fastest;
             const uint64_t executed = passes * per_pass;
             const double ns = seconds * 1e9 / static_cast<double>(executed);
             // Over the floor: what a pass costs beyond as many adds.
             const double pass_ns = seconds * 1e9 / static_cast<double>(passes);
             if (loop.accesses == 0) floor_ns = ns;
             if (loop.accesses == 0)
-                std::printf("%-6s %14llu %9.3f %13.2f %15s\n", loop.name,
+                std::printf("%-6s %14llu %9.3f %13.2f %15s", loop.name,
                             static_cast<unsigned long long>(executed), seconds, ns, "-");
             else
-                std::printf("%-6s %14llu %9.3f %13.2f %15.2f\n", loop.name,
+                std::printf("%-6s %14llu %9.3f %13.2f %15.2f", loop.name,
                             static_cast<unsigned long long>(executed), seconds, ns,
                             (pass_ns - floor_ns * per_pass) / loop.accesses);
+            if (runs > 1)
+                std::printf(" %17.2f", timing.slowest * 1e9 / static_cast<double>(executed));
+            std::printf("\n");
         }
     } catch (const sim::HostError& e) {
         std::fprintf(stderr, "engine-costs: %s\n", e.what());
